`zenod-cli diagram` draws one program per run. To get the diagrams of a whole project, a user must run it once per program number, invent a file name each time and find out from exit code 1 which programs are empty.

Please add an `--all` option that can be given instead of `--program`. It should draw every program that has a step into its own file, named after OUT with the two-digit program number before the extension, and print each name written. Giving both options should be refused, and a project without any steps should end with exit code 1. Runs with `--program` must behave as before.

Today `runDiagram` turns the `--program` text into a single `index`, refuses the run when there is none, and ends with one call of `exportDiagram` for that index and the path `out`. The command therefore writes at most one picture per run. Someone who wants the diagrams of a whole project has to loop over the program numbers in a shell, make up file names, and treat exit code 1 as "this program is empty" instead of as a failure. The command already holds the loaded project and the pictures at that point, so it is the right place to do the loop.

I want a separate `--all` flag rather than a special value of `--program`. `programIndex` has a clear job, which is to turn a number text into an index or nothing, and `ProgramNumberText` tells the user that the number runs from 1 to 16. Letting the word "all" through there would blur both. With a flag, every command line that works now keeps its meaning, and a run with neither option still gets `ProgramNumberText` and `ExitFileError`.

The two options contradict each other, so giving both has to be an error instead of one silently winning. I check `isSet` on both before looking at the number, show a short text of its own and return `ExitFileError`, the code that a wrong program number already gets. This check has a useful side effect: past it, `index` holds a value exactly when a single program was asked for. The end of the function can therefore branch on `index` itself, and `*index` is read only where it is known to be set.

The output names have to be predictable, because a user gives only one OUT. I insert a hyphen and the program number, padded to two digits, before the last dot of OUT. With the padding, the sixteen possible names sort in program order in a folder listing. By the time names are built, the path has passed `diagramFormatOf`, so it ends in a known extension. The last dot is therefore the one before the extension, even when a folder name contains a dot too. The extension itself does not change, so the format check done once on OUT holds for every derived name.

As an example, take `--program 4` with OUT `cross.png`. `programIndex` gives 3, `exportDiagram` is called with 3 and `cross.png`, and a successful write returns `ExitOk`. Under the new code the same values go through the same call, only from a helper, and nothing is printed on success. Now take `--all` with OUT `cross.png` on a project whose programs 1 and 4 have steps. Today the parser has no such option, so the command line is wrong and the run stops. With the change, indexes 0 and 3 are drawn into `cross-01.png` and `cross-04.png`, both names go to standard output, one per line, and the exit code is 0.

For choosing the programs I use `usedStepCount`, which is declared with the report content and gives 0 for a program without steps. The alternative would be to call `exportDiagram` for all sixteen and swallow `DiagramExport::EmptyProgram`. That would mix an expected skip with the error path, and the message for an empty program would have to be suppressed. Asking first keeps every outcome of `exportDiagram` inside the loop a real one. The configuration model describes programs 1 to 3 as generated, so they will probably have a step in most projects and appear among the files. I think that is right, since "every program that has a step" should not have hidden exceptions.

If no program has a step, the loop writes nothing, and ending with 0 would be misleading. I count the written files and, when the count is zero, show a text that speaks of all programs and return `ExitFailed`. That matches what a single empty program returns now. The existing message for an empty program speaks of one program, so I prefer a separate text here.

A write failure needs a decision as well. I stop at the first failing file, show its message with the derived path passed in, and return its code. A full disk or a read-only folder would most likely fail for the remaining programs too, and up to sixteen similar messages would help nobody. Files written before the failure stay, and because each name is printed only after its file is written, standard output says exactly which ones exist.

The mapping from `DiagramExport` to message and exit code is now needed in two situations, so it moves into a helper, `drawProgram`, together with the comment that explains it. The help text also has to change: it must describe `--all`, the naming scheme and what exit code 1 means in that mode. The summary comment at the top needs the second form of the command too.

A test should pin down the derived names and the printed lines for a project with steps in some programs and none in others, including that no file appears for an empty one. It should also cover the refusal of `--all` together with `--program`, the exit code 1 for a project without steps, and a path such as `out.d/cross.svg`, where the number must land in the file name and not in the folder. The single-program runs need no new expectations, because their path, messages and exit codes stay the same.

@@ -1,5 +1,6 @@
 // zenod-cli diagram PROJECT.ptm --program N OUT: the whole time diagram of
-// program N (1..16) as PNG, SVG or PDF, by OUT's extension.
+// program N (1..16) as PNG, SVG or PDF, by OUT's extension. With --all in the
+// place of --program N: every program that has a step, each in its own file.
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -28,6 +29,31 @@
     return shown - 1;
 }
 
+constexpr std::string_view ProgramOrAllText = "Укажите что-то одно: --program или --all.";
+constexpr std::string_view NoProgramStepsText = "Ни в одной программе нет тактов: диаграммы не из чего строить.";
+
+// The file of one program under --all: "cross.png" gives "cross-04.png" for index 3. The path must
+// have passed diagramFormatOf, so its last dot is the one before the extension.
+QString numberedPath(QString path, int program)
+{
+    const QString number = QStringLiteral("-%1").arg(program + 1, 2, 10, QLatin1Char('0'));
+    return path.insert(path.lastIndexOf(QLatin1Char('.')), number);
+}
+
+// Writes the diagram of one program, tells the user when that fails, and returns the exit code.
+int drawProgram(const Configuration& config, int program, const Pictures& pictures, const QString& path,
+                const ReportSource& source, Prompter& prompter)
+{
+    const DiagramExport status = exportDiagram(config, program, pictures, path, source);
+    // No message means the picture was written. Of the other outcomes, only a program without
+    // steps gives exit code 1; the rest count as file errors.
+    const auto message = diagramExportMessage(status, path);
+    if (!message)
+        return ExitOk;
+    prompter.show(*message);
+    return status == DiagramExport::EmptyProgram ? ExitFailed : ExitFileError;
+}
+
 }  // namespace
 
 // Kept outside the unnamed namespaces because runReport calls it too. load() hands back its error
@@ -49,17 +75,26 @@
     parser.setApplicationDescription(
         "Draws the whole time diagram of one program of a project file, every used step and direction, as the "
         "configurator's step grid shows it, into a PNG, SVG or PDF file chosen by OUT's extension.\n"
-        "Exit code: 0 written, 1 the program has no step, 2 a file cannot be read or written, or a wrong "
-        "program number or extension.");
+        "With --all, every program that has a step is drawn into its own file, OUT with the program's number "
+        "before the extension (cross.png: cross-01.png, cross-04.png), and the names written are printed.\n"
+        "Exit code: 0 written, 1 the program (with --all: every program) has no step, 2 a file cannot be read "
+        "or written, or a wrong program number, extension or choice of options.");
     parser.addPositionalArgument("project", "The project file (.ptm).", "PROJECT.ptm");
     parser.addPositionalArgument("out", "The picture to write (.png, .svg or .pdf).", "OUT");
     const QCommandLineOption program("program", "The program, 1 to 16, as the configurator numbers them.", "N");
     parser.addOption(program);
+    const QCommandLineOption all("all", "Every program that has a step, instead of --program.");
+    parser.addOption(all);
     if (const auto stop = parseSubcommand(parser, "diagram", arguments, 2, output))
         return *stop;
 
+    if (parser.isSet(all) && parser.isSet(program)) {
+        output.prompter().tell(std::string(ErrorTitle), std::string(ProgramOrAllText), MessageIcon::Error);
+        return ExitFileError;
+    }
+    // From here on, an index without a value means --all.
     const auto index = programIndex(parser.value(program));
-    if (!index) {
+    if (!index && !parser.isSet(all)) {
         output.prompter().tell(std::string(ErrorTitle), std::string(ProgramNumberText), MessageIcon::Error);
         return ExitFileError;
     }
@@ -83,14 +118,25 @@
     // tool was started in.
     const ReportSource source{QFileInfo(project).absoluteFilePath().toStdString(),
                               QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString()};
-    const DiagramExport status = exportDiagram(loaded->config, *index, pictures, out, source);
-    // No message means the picture was written. Of the other outcomes, only a program without
-    // steps gives exit code 1; the rest count as file errors.
-    if (const auto message = diagramExportMessage(status, out)) {
-        output.prompter().show(*message);
-        return status == DiagramExport::EmptyProgram ? ExitFailed : ExitFileError;
+    if (index)
+        return drawProgram(loaded->config, *index, pictures, out, source, output.prompter());
+
+    // The first file that cannot be written ends the run; the files named so far stay.
+    int written = 0;
+    for (int used = 0; used < ProgramCount; ++used) {
+        if (usedStepCount(loaded->config, used) == 0)
+            continue;
+        const QString path = numberedPath(out, used);
+        if (const int code = drawProgram(loaded->config, used, pictures, path, source, output.prompter());
+            code != ExitOk)
+            return code;
+        output.line(path.toStdString());
+        ++written;
     }
-    return ExitOk;
+    if (written > 0)
+        return ExitOk;
+    output.prompter().tell(std::string(ErrorTitle), std::string(NoProgramStepsText), MessageIcon::Error);
+    return ExitFailed;
 }
 
 }  // namespace zenod::cli
